The container tests cover plain text under a container name, but no archive that was intact and then got damaged. Please cover a meet archive that is cut short, as after a broken copy, and one whose stored checksum no longer matches the meet. Each must give no tree and exactly one error, so that a damaged meet is not mistaken for a good one.

The comment at the top of the tests lists what is covered: container extensions, scrambled and wrongly marked files, the number of meet entries, subfolders, a path that leads outside, plain text under a container name, and the size limit. Plain text is the nearest case to a broken file, but it has never been an archive. A real archive that has lost its end, or whose content no longer agrees with its checksum, is absent from that list. Such a file can come from an interrupted copy or a bad disk.

The two kinds of damage probably stop the reader at different points. A ZIP archive keeps its directory at the end, so an archive cut in half cannot even be listed. An archive with a wrong CRC still lists its one .aqe entry, and the mismatch matters only when that entry is opened or unpacked. ExtractEntry is documented to check the CRC, and ListArchive reports ReadFailed for an archive that cannot be opened. I therefore expect a null Root and one message in both cases. The size limit and plain text cases already lead me to expect that a refusal gives one error.

For the checksum case I could flip a byte in the middle of the compressed data, but what the inflater then does depends on how the meet happened to be packed. Changing the stored CRC is exact: the entry's data stays intact and only the checksum is wrong. The directory record starts with the bytes PK 01 02 and holds the CRC from offset 16, so flipping the lowest bit there is enough. If that byte is 0x5A, for instance, it becomes 0x5B. I pack only meet.aqe, without a picture beside it, so that there is one directory record and lastIndexOf cannot pick the record of another file.

The test first loads the untouched archive and passes it to ExpectMeet. Without that step, a mistake in building the archive could also produce a null Root and one error, and the refusals would prove nothing about the damage. With it, whole.aqz gives the meet, while halved.aqz, which holds the first half of the same bytes, and badcrc.aqz, which differs from whole.aqz in a single bit, must each give no tree and one error. I also assert that the directory record is found, because a result of -1 would put the changed byte in the wrong place.

I do not compare the message texts: they come from the ZIP layer, and the outcome matters more here than the wording. Leftover files need no check of their own, since TearDown fails any test that leaves an entry in the temporary folder. This matters most for the checksum case, where unpacking may already have begun before the refusal. The comment at the top must name the new cases too, because it is meant to say what these tests check.

@@ -2,7 +2,8 @@
  * Checks how TAquon::LoadFromFile opens meets packed in zip containers: every container extension,
  * a scrambled archive, marked files that are no scrambled archive, archives with no or two meet
  * entries, an entry in a subfolder, an entry whose path leads out of its folder, plain text under
- * a container name, and an entry size limit taken from the settings. Before each test the fixture
+ * a container name, an archive cut short or with a wrong checksum, and an entry size limit taken
+ * from the settings. Before each test the fixture
  * points TMPDIR at a private folder, and after it restores the variable. TearDown fails any test
  * that leaves an entry in that folder, so every unpacking path must clean up, even when it refuses
  * the input. ZippedMeet and ExpectMeet give each test the same archive and the same check of the
@@ -198,6 +199,38 @@
   EXPECT_EQ(document.Errors().size(), 1);
 }
 
+TEST_F(ReaderContainer, DamagedArchiveIsAnError)
+{
+  // Only the meet is packed, so the archive's directory holds a single record.
+  const QString archive =
+      CompressFiles(QStringLiteral("whole.aqz"), {{QStringLiteral("meet.aqe"), Meet}});
+  // The untouched archive is read, so the refusals below come from the damage alone.
+  TAquon whole;
+  whole.LoadFromFile(archive);
+  ExpectMeet(whole);
+  const QByteArray bytes = ReadBytes(archive);
+  const qsizetype record = bytes.lastIndexOf(QByteArray("PK\x01\x02"));
+  ASSERT_GT(record, 0);
+  // The CRC of the entry starts 16 bytes into its directory record. One changed bit there leaves
+  // the packed data intact, but it no longer matches.
+  QByteArray wrongCrc = bytes;
+  wrongCrc[record + 16] = char(bytes.at(record + 16) ^ 0x01);
+  const struct
+  {
+    const char *Name;
+    QByteArray Bytes;
+  } cases[] = {{"halved.aqz", bytes.left(bytes.size() / 2)}, {"badcrc.aqz", wrongCrc}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString damaged = Path(QString::fromLatin1(c.Name));
+    WriteBytes(damaged, c.Bytes);
+    TAquon document;
+    document.LoadFromFile(damaged);
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_EQ(document.Errors().size(), 1);
+  }
+}
+
 // The entry limit comes from the settings (in megabytes): a meet larger than a lowered
 // limit is refused with a clear error, the default takes it, and values below 1 keep it.
 TEST_F(ReaderContainer, EntryLimitComesFromTheSettings)
